The export dialog tests can pass while exporting is broken. The text writer is run only against a folder that does not exist, so one that never manages to write a file would still satisfy them. The failure check also accepts a message that the export routine makes up itself instead of the one the writer gave, and it does not look at the folder kept for the next dialog. The tests should pin down that a text export leaves exactly its text in the file, that a failing writer's own message reaches the user unchanged, and that the chosen folder is kept after a failure.

The weakness is in what `writerFailure` is able to notice. It sends the export to `missing/graph.txt` inside a temporary directory, where the `missing` folder does not exist, and expects an empty path, a message box titled "Warning" and a text that starts with "Could not write the file\n" followed by the target. All of that is right for a failure, but it is the only outcome in which this test sees `ExportDialog::TextWriter`.

Take a `TextWriter` that always returns false with "Could not write the file\n" and the path. Under the present lines `writerFailure` passes with it: the path is empty, the box appears, the text has the expected start, and `QFile::exists(target)` is false because nothing could be created there anyway. The fill function that writes "x\n" need not do anything useful for the test to be green. So a text export that never produces a file goes unnoticed here, and as far as I know no other check in this class covers it.

The cure is a case where writing is possible. `textWriterWritesTheWholeFile` takes a target directly inside a valid temporary directory, runs the writer, reads the file back and compares it with the text. The always-failing writer from above now stops at the `QVERIFY2` around `writer(target, message)`, which also prints the message the writer gave. A writer that reports success but leaves the file empty stops at the comparison, because an empty string is not "first line\nsecond line\n".

I call the writer directly instead of going through `Export`. A `Writer` is just a function taking a path and a message reference, so nothing is lost for this purpose. The gain is in how a regression shows itself: through `Export`, a failed write opens a modal message box, and with nobody to answer it the test would sit there. Arming `answerNextMessageBox` as a precaution is worse, because its timer keeps polling for up to five seconds when no box comes, and it could then answer the box that `writerFailure` is waiting for.

`TextWriter` is documented as writing a whole text file, so I also want the second export to the same name covered, which is what a user does when repeating an export. The loop writes the two-line text first and "x\n" second. The order matters: if the file were opened without being truncated, the shorter text would leave the tail of the longer one behind, and the comparison with "x\n" would fail. With the shorter text first, that mistake would stay hidden. The paths handed to the fill function are collected too, since a fill function may choose its layout from the path, so it has to get the real one, once per run.

The second gap is the origin of the message. A `Writer` returns false and gives the message the user is shown, but the expected start in `writerFailure` is a fixed sentence plus the target path. If `Export` ignored the writer's message and built "Could not write the file\n" plus the path itself, that check would still hold. The reason supplied by any other writer would then be lost without a failing test.

`writersOwnMessage` therefore uses a writer that sets "The last analysis has no boundary layer" and returns false. With the made-up message, the box text would start with "Could not write the file" and the comparison fails; with the writer's message passed on, the two strings are equal. I compare for equality here, because the test owns the whole text. In `writerFailure` I leave `startsWith` alone, since what follows the path is probably the system's reason and differs between platforms.

The third gap is the folder. The request in `writerFailure` passes no `lastDirectory`, so the test cannot say what happens to it when writing fails. `Export` is described as `AskPath` followed by the writer, and `AskPath` keeps the folder of the answer, so a failed write should still leave the chosen folder for the next dialog. I start the variable at "/before" and expect `dir.filePath("missing")` afterwards; in the other failure case the answer "/d/bl.txt" gives "/d". If the folder were stored only after a successful write, both would still read "/before" and fail.

In `writersOwnMessage` I also record the paths the writer receives and expect exactly "/d/bl.txt". This shows that the message came from a writer that was really run, once, on the chosen file. No file is touched in that case, so the path need not exist. The name already carries ".txt", so I expect completion to leave it as it is for `ExportKind::XFoilResults`.

What remains is small. The file uses `QFile::exists` and will now open a `QFile` as well, so I include `QFile` explicitly instead of relying on another header to bring it in. The opening comment describes what the tests promise, so it should mention the writer's own words, the folder kept after a failure and the complete text file. None of the existing checks is loosened.

@@ -1,10 +1,12 @@
 // The one routine that offers an export: it asks with the export's own title and filters, the
 // remembered format preselected, completes the name, keeps the folder, and writes only what was
-// chosen; a writer's failure reaches the user and leaves no path behind.
+// chosen; a writer's failure reaches the user in the writer's own words and leaves no path behind,
+// though the folder is kept; the text writer leaves exactly its text in the file.
 #include "widgets/ExportDialog.h"
 
 #include "ModalHelper.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -16,7 +18,9 @@
 private slots:
     void exportsWhatWasChosen_data();
     void exportsWhatWasChosen();
+    void textWriterWritesTheWholeFile();
     void writerFailure();
+    void writersOwnMessage();
 };
 
 void TestExportDialog::exportsWhatWasChosen_data()
@@ -69,13 +73,36 @@
     QCOMPARE(lastDirectory, folder);
 }
 
+void TestExportDialog::textWriterWritesTheWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("bl.txt"));
+    // The second text is the shorter one: nothing of the first may be left behind it.
+    const QStringList texts{QStringLiteral("first line\nsecond line\n"), QStringLiteral("x\n")};
+    for (const QString &text : texts) {
+        QStringList filled; // the paths given to the fill function
+        const ExportDialog::Writer writer = ExportDialog::TextWriter([&](QTextStream &out, const QString &path) {
+            filled << path;
+            out << text;
+        });
+        QString message;
+        QVERIFY2(writer(target, message), qPrintable(message));
+        QCOMPARE(filled, QStringList{target});
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(file.readAll()), text);
+    }
+}
+
 void TestExportDialog::writerFailure()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A file inside a folder that does not exist cannot be written.
     const QString target = dir.filePath(QStringLiteral("missing/graph.txt"));
-    ExportDialog::Request request(ExportKind::Graph, dir.path());
+    QString lastDirectory = QStringLiteral("/before");
+    ExportDialog::Request request(ExportKind::Graph, dir.path(), &lastDirectory);
     request.asker = [&](const QString &, const QString &, const QString &, QString *) { return target; };
     auto box = answerNextMessageBox(QMessageBox::Ok);
     const QString path = ExportDialog::Export(nullptr, request, ExportDialog::TextWriter([](QTextStream &out, const QString &) {
@@ -86,6 +113,30 @@
     QCOMPARE(box->title, QStringLiteral("Warning"));
     QVERIFY2(box->text.startsWith(QStringLiteral("Could not write the file\n") + target), qPrintable(box->text));
     QVERIFY(!QFile::exists(target));
+    // The folder was chosen all the same.
+    QCOMPARE(lastDirectory, dir.filePath(QStringLiteral("missing")));
+}
+
+void TestExportDialog::writersOwnMessage()
+{
+    const QString target = QStringLiteral("/d/bl.txt");
+    const QString reason = QStringLiteral("The last analysis has no boundary layer");
+    QString lastDirectory = QStringLiteral("/before");
+    ExportDialog::Request request(ExportKind::XFoilResults, QStringLiteral("/start"), &lastDirectory);
+    request.asker = [&](const QString &, const QString &, const QString &, QString *) { return target; };
+    auto box = answerNextMessageBox(QMessageBox::Ok);
+    QStringList writes;
+    const QString path = ExportDialog::Export(nullptr, request, [&](const QString &p, QString &message) {
+        writes << p;
+        message = reason;
+        return false;
+    });
+    QVERIFY(path.isEmpty());
+    QCOMPARE(writes, QStringList{target});
+    QVERIFY(box->seen);
+    QCOMPARE(box->title, QStringLiteral("Warning"));
+    QCOMPARE(box->text, reason);
+    QCOMPARE(lastDirectory, QStringLiteral("/d"));
 }
 
 QTEST_MAIN(TestExportDialog)
